On a server older than RandR 1.5, reading the monitors waits for the server once per CRTC, and the RandR version is asked for twice. A distant X server can therefore miss the two-second limit and look as if it had no monitors at all. The sizes can also mix two layouts if the configuration changes during the reading.

The number of round trips should not grow with the number of CRTCs, and one query should ask for the version once. If the configuration changes during the CRTC reading, read again a limited number of times, then use the last reading.

The query has two RandR sources: the monitor list of version 1.5 and, when that gives nothing, the CRTCs through version 1.3 requests. The CRTC source is the weak one. `randr_crtcs` fetches the screen resources and then, inside its loop, sends one `xcb_randr_get_crtc_info` and immediately waits for its reply before it goes on to the next CRTC. Each CRTC costs a full round trip, including those that show no mode and are thrown away afterwards.

The version check adds to this. `randr_at_least` sends `xcb_randr_query_version` every time it is called, and `query` calls it once for 1.5 and again for 1.3 whenever `sizes` is still empty. The answer cannot differ between the two calls on one connection, so the second wait buys nothing. The extension lookup is different, because XCB keeps that result per connection, so only its first call reaches the server.

All of this runs against `ANSWER_BOUND`, which is two seconds. On a local socket a round trip is too short to matter. On a forwarded or remote display it is not, and the header promises callers an empty list when the server has not answered in about that time. A healthy but distant server can therefore be reported as having no monitors, merely because we talk to it one question at a time.

As an example, take a RandR 1.4 server with 8 CRTCs, of which two show 1920x1080 and 2560x1440, at 200 ms per round trip. After the connection is set up, the present code waits once for the extension, twice for the version, once for the resources and 8 times for CRTCs. That is 12 round trips or 2.4 seconds, which is already over the bound. With the version asked once and the CRTCs asked together, it is 4 round trips or 0.8 seconds, and both sizes come back.

XCB is made for this: a request function returns a cookie, and the wait happens only in the matching reply function. So `read_crtcs` sends the request for every CRTC first, keeps the cookies in a vector, and collects the replies in the same order in a second loop. The order of the sizes remains the order of the CRTC list, and the test for a mode and a non-zero width and height is the same as before.

The second weakness is consistency. The resources and the CRTCs are separate replies, and another client may reconfigure the screen between them. Suppose a 1920x1080 monitor is shown by the first CRTC, and a desktop tool moves it to the second just after we have read the first. The present loop then records 1920x1080 from the first CRTC and again from the second, so one monitor is reported as two. With the opposite timing it may be missed altogether.

Sending the requests together narrows that window but does not close it, since the server may serve other clients between two of our requests. I therefore end the batch with a second `xcb_randr_get_screen_resources_current`. The server handles the requests of one connection in order, so this last reply describes the state after all the CRTC replies. If both its `timestamp` and its `config_timestamp` equal those of the first reply, no configuration change fell into the reading. In the example above the timestamps differ, a second reading follows, and it reports 1920x1080 once.

This check costs no extra round trip, because it travels with the CRTC requests. The obvious alternative is the `status` field of the CRTC reply, which the protocol provides for an outdated configuration time. I prefer the timestamps because that status concerns `config_timestamp` alone, whereas a client that merely sets another mode moves `timestamp`. Comparing both covers the two kinds of change in one place.

Another alternative is to grab the server for the duration of the reading. That would give a consistent picture without any repetition, but it freezes every other client while we wait, and over a slow link that is noticeable. A function that only wants some sizes should not do that. Raising `ANSWER_BOUND` is no solution either: it makes callers wait longer for a server that really is dead, and the cost per CRTC would remain.

The repetition needs a limit, because a screen that is being rearranged may change several times in a row. `CRTC_READINGS` allows 3 readings, and each takes two round trips, so the worst case is 6 round trips for the CRTC source. When even the third reading is unsettled, `randr_crtcs` returns its sizes anyway. That is no worse than today, where any reading is accepted without a check, and it is better than discarding sizes that are probably right.

Failures need care as well. If the first resources request gets no reply, the reading is marked settled with no sizes, since asking again would hardly help, and `query` goes on as it does now for an empty result. If a single CRTC request fails, that CRTC is skipped, as it is today. If the closing reply is missing, the reading counts as unsettled. On a lost connection the next reading then fails at its first request and ends the loop quickly, because XCB returns null replies at once.

For the version I replace the yes-or-no function with `randr_version`, which returns a small `RandrVersion` with an `at_least` comparison. The value 0.0 stands for a missing extension or a missing reply, and it satisfies neither the check for 1.5 nor the one for 1.3, so these cases still lead past both RandR sources. The comparison itself is the old one: a higher major version, or the same major version with at least the wanted minor version. `query` fetches the value once and uses it for both decisions.

Callers see no new interface. On a server with RandR 1.5 whose monitor list is not empty, the requests are the same as before, because the second version question was never reached there. Where the CRTC source is used, a steady configuration gives the same sizes in the same order, only sooner. What differs is the result during a reconfiguration, and on slow links, where a list can now arrive in time instead of an empty answer.

A test would need a scripted X server, as a real one cannot be made to change its layout at the right moment. It should offer RandR 1.4 with several CRTCs and check that all CRTC requests arrive before the first of them is answered, and that the version is asked for once. A second case should change `timestamp` in the closing reply of the first reading and expect only the sizes of the second. A third should change it every time and expect the sizes of the third reading. The existing checks for displays that give an empty list should hold, since the failure paths still end without sizes.

@@ -1,6 +1,7 @@
 // The X server's monitors, asked through XCB and its RandR extension. XCB reports every failure
 // as a value, where Xlib's default handlers would end the process on an X error or a lost
-// connection.
+// connection. It also lets several requests share one round trip, which matters when the server
+// is far away.
 
 #include "platform/monitors.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,16 +38,28 @@
     ~Connection() { xcb_disconnect(handle); }
 };
 
-bool randr_at_least(xcb_connection_t* connection, unsigned major, unsigned minor) {
+// The RandR version agreed with the server; 0.0 when it offers none.
+struct RandrVersion {
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool at_least(unsigned wanted_major, unsigned wanted_minor) const {
+        return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+    }
+};
+
+// Costs a round trip on every call, so a query asks once and keeps the answer.
+RandrVersion randr_version(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
     if (!extension || !extension->present) {
-        return false;
+        return {};
     }
     auto version = own(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    return version && (version->major_version > major ||
-                       (version->major_version == major && version->minor_version >= minor));
+    if (!version) {
+        return {};
+    }
+    return {version->major_version, version->minor_version};
 }
 
 // RandR 1.5: the server's own list of monitors, as desktops use it.
@@ -63,25 +77,58 @@
     return sizes;
 }
 
-// RandR 1.3: every CRTC that shows a mode.
-std::vector<Size> randr_crtcs(xcb_connection_t* connection, xcb_window_t root) {
-    std::vector<Size> sizes;
+// What one reading of the CRTCs found.
+struct CrtcReading {
+    std::vector<Size> sizes;
+    bool settled = false;  // the configuration did not change during the reading
+};
+
+// Reads every CRTC in two round trips, however many there are. The first fetches the screen
+// resources. The second carries the requests for all CRTCs and, last, one more for the
+// resources: the server answers in order, so equal timestamps in both replies for the
+// resources mean that all CRTCs belong to the same configuration.
+CrtcReading read_crtcs(xcb_connection_t* connection, xcb_window_t root) {
+    CrtcReading reading;
     auto resources = own(xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
     if (!resources) {
-        return sizes;
+        reading.settled = true;  // asking again would not help
+        return reading;
     }
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto crtc = own(xcb_randr_get_crtc_info_reply(
-            connection, xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp),
-            nullptr));
+        cookies.push_back(
+            xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    }
+    const xcb_randr_get_screen_resources_current_cookie_t closing_cookie =
+        xcb_randr_get_screen_resources_current(connection, root);
+
+    for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+        auto crtc = own(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
         if (crtc && crtc->mode != XCB_NONE && crtc->width > 0 && crtc->height > 0) {
-            sizes.push_back({crtc->width, crtc->height});
+            reading.sizes.push_back({crtc->width, crtc->height});
         }
     }
-    return sizes;
+    auto closing = own(
+        xcb_randr_get_screen_resources_current_reply(connection, closing_cookie, nullptr));
+    reading.settled = closing && closing->timestamp == resources->timestamp &&
+                      closing->config_timestamp == resources->config_timestamp;
+    return reading;
+}
+
+// How many times the CRTCs are read at most while the configuration keeps changing.
+constexpr int CRTC_READINGS = 3;
+
+// RandR 1.3: every CRTC that shows a mode. If no reading is settled, the last one counts.
+std::vector<Size> randr_crtcs(xcb_connection_t* connection, xcb_window_t root) {
+    CrtcReading reading = read_crtcs(connection, root);
+    for (int i = 1; i < CRTC_READINGS && !reading.settled; ++i) {
+        reading = read_crtcs(connection, root);
+    }
+    return reading.sizes;
 }
 
 std::vector<Size> query(const std::string& display) {
@@ -100,10 +147,11 @@
         return sizes;
     }
     const xcb_screen_t* screen = screens.data;
-    if (randr_at_least(connection.handle, 1, 5)) {
+    const RandrVersion version = randr_version(connection.handle);
+    if (version.at_least(1, 5)) {
         sizes = randr_monitors(connection.handle, screen->root);
     }
-    if (sizes.empty() && randr_at_least(connection.handle, 1, 3)) {
+    if (sizes.empty() && version.at_least(1, 3)) {
         sizes = randr_crtcs(connection.handle, screen->root);
     }
     if (sizes.empty() && !xcb_connection_has_error(connection.handle)) {
@@ -115,7 +163,8 @@
     return sizes;
 }
 
-// How long a display server has to answer before it counts as absent.
+// How long a display server has to answer before it counts as absent. The round trips of a
+// query do not grow with the number of CRTCs, which helps a distant server to stay within this.
 constexpr auto ANSWER_BOUND = std::chrono::seconds(2);
 
 // The answer of one query, shared with the thread that asks: a server that never answers
